Recipes built from a harmonic series or from notes played in sequence are hard to read and adjust. Hero, Funk and Basso each spell out their own loop over the harmonics, with the pitch arithmetic repeated in it. The notes of Hero, Frog and Morse need their starting time passed into the code that describes their timbre. Combining more than two groups of voices means nesting calls.

A recipe should state the tone, the loudness and envelope of its harmonics, and when each note begins, as separate things. All sounds must stay as they are, with the same voices in the same order.

The recipes describe sounds, but several of them are mostly bookkeeping. `brass`, `funk` and `basso` each create a `Voices`, loop over `harmonic` from 1 to some count, multiply a base frequency by `harmonic`, and push a voice. What distinguishes these three sounds is the count, the slide of the pitch, the level of each harmonic and its envelope, and all of that sits inside the same loop written three times.

The second awkwardness is time. `brass` takes a `start` that it only copies into each voice. `croak` takes a `start` that it adds to `pulse * gap`. The `beep` lambda in `morse` takes one as well, and it also appends to a captured `voices`, so it works by side effect while the other two return their voices. When a note begins says nothing about its timbre, yet each of the three has to carry it.

The third is `together`, which accepts exactly two groups. `hero` has three notes, so it nests one call inside another, and `morse` with its four beeps does not use `together` at all. A function that takes a list of parts serves both, and also the two-part cases in `frog` and `sosumi`.

So I want three small building blocks: one that turns a tone into its harmonics, one that moves finished voices to a later time, and a `together` for any number of parts. They stay in the anonymous namespace, because `recipes()` is all that the rest of the program needs from here. The code that generates the sounds loops over `recipes()`, and neither that function nor the `Recipe` struct has to change.

For the harmonics I considered a helper that only runs the loop and lets a callback build the entire `Voice`. That would remove the `for` statement but leave the pitch multiplication in every recipe, and that multiplication is the part most easily mistyped. I prefer a `Tone` with a frequency, a count, an onset factor and a settling time, plus two callables: one for the level of a harmonic and one for its `Envelope`. The callables are template parameters, so the recipes can pass plain lambdas and no `std::function` is needed.

The onset is a factor rather than a starting frequency, because `brass` and `funk` already express it that way: `brass` starts at 0.985 of the final pitch and `funk` at 1.06. There is also a numerical reason. The present code computes `hertz * harmonic * 0.985`, which multiplies from left to right. If the helper scaled a ready-made `Pitch` by the harmonic number, it would compute `hertz * 0.985 * harmonic`, which can differ in the last bit. Computing `tone.hertz * harmonic` first and then multiplying by `tone.onset` keeps the present order of operations.

`basso` has no slide; it passes the single value `147.0 * harmonic`, and the one-argument constructor of `Pitch` sets `from` and `to` to that value and leaves `seconds` at 1. With `onset` and `settle` both defaulting to 1, the helper calls the three-argument constructor with equal ends and a duration of 1. Multiplying by 1 is exact, so the resulting `Pitch` has the same three members as before.

Take the second note of Hero as an example. Today `brass(440.0, 0.17, 0.4)` gives its third harmonic a slide from 1300.2 to 1320 Hz over 0.05 seconds, a level of about 0.372, a start of 0.17, an attack of 0.044, a hold of 0.4 and a fade of 0.69. In the new form `brass(440.0, 0.4)` yields the same voice with a start of 0, and `later(0.17, ...)` then adds 0.17 to that. The voice that reaches the recipe is the same.

Morse is the other case worth checking by value. The dah begins at `6 * dit`, which is 0.45 seconds, and holds for `3 * dit - 0.01`, which is 0.215 seconds. Both expressions survive: the first becomes the argument of `later`, and the second is still computed inside `beep` from its `seconds`. The loop over 1.0 and 3.0 becomes two voices at 700 and 2100 Hz with levels 1 and 0.12. I do not force `beep` through the harmonic helper, because its second harmonic is absent and I would have to add a silent voice for it.

In `croak` the start within the croak remains `pulse * gap`, and `frog` moves the second croak by 0.27. For its second pulse that means 0.016 plus 0.27 instead of 0.27 plus 0.016, which is the same sum, 0.286. One subtlety is that a compiler allowed to fuse a multiplication and an addition may round the present `start + pulse * gap` once instead of twice. On such a target the last bit of a start time could differ, far below the length of one sample. The present expression already depends on the target in that way, so I accept it.

The order of the voices matters too. The voices are added into a buffer of doubles, and a floating-point sum depends on the order of its terms. `together` therefore appends the parts in the order of its list: the slap of Funk stays ahead of the eighteen harmonics of the string, and the struck bar of Sosumi stays ahead of its burst of noise. Within each harmonic tone the voices still run from the lowest to the highest.

Moving finished voices is not a foreign idea here. `echoed`, declared with `Voice`, already takes a group of voices and produces copies that are later by a delay. `later` is the simpler sibling: it takes the voices by value, adds the seconds to each `start` and returns them. Because it adds rather than overwrites, the pulses of a croak keep their spacing, and nested use would also behave sensibly.

`together` takes a `std::initializer_list<Voices>`, so I include that header explicitly. An initializer list copies its elements, so a few small vectors are copied once more than strictly necessary. With at most a few dozen voices in a part, and recipes that are probably only evaluated while the sounds are generated, that cost is irrelevant next to the readability. In `funk` and `sosumi` I name the noise and the pitched part before joining them, which also avoids deeply nested braces.

A test should pin down the recipes as values rather than by ear. Hero should have 27 voices, nine each starting at 0, 0.17 and 0.34; Funk 19 with the noise first; Basso four at multiples of 147 Hz without a slide; Frog 69, of which 39 start at 0.27 or later; and Morse eight, in pairs starting at 0, 0.15, 0.3 and 0.45. Comparing the generated samples before and after on the same build machine would cover the rest, since nothing about the sounds is meant to change.

@@ -4,6 +4,7 @@
 #include "Recipes.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -22,8 +23,39 @@
     return voices;
 }
 
-Voices together(Voices voices, const Voices& more) {
-    voices.insert(voices.end(), more.begin(), more.end());
+/// A tone with overtones at the multiples of its pitch.
+struct Tone {
+    double hertz;
+    int count;         ///< of its harmonics, the first of which is the fundamental
+    double onset = 1;  ///< the pitch at the very start, as a multiple of the final one
+    double settle = 1; ///< seconds until the pitch has covered 95 percent of the way
+};
+
+/// The harmonics of a tone, from the lowest; `level` and `envelope` are called with the number of each, from 1.
+template <typename Level, typename Shape>
+Voices harmonics(const Tone& tone, Level level, Shape envelope) {
+    Voices voices;
+    for (int harmonic = 1; harmonic <= tone.count; ++harmonic) {
+        const double hertz = tone.hertz * harmonic;
+        voices.push_back({.pitch = {hertz * tone.onset, hertz, tone.settle},
+                          .level = level(harmonic),
+                          .envelope = envelope(harmonic)});
+    }
+    return voices;
+}
+
+/// The same voices, but each begins later by `seconds`.
+Voices later(double seconds, Voices voices) {
+    for (Voice& voice : voices)
+        voice.start += seconds;
+    return voices;
+}
+
+/// All parts in one, in their order.
+Voices together(std::initializer_list<Voices> parts) {
+    Voices voices;
+    for (const Voices& part : parts)
+        voices.insert(voices.end(), part.begin(), part.end());
     return voices;
 }
 
@@ -44,20 +76,18 @@
 }
 
 // The louder a brass tone, the brighter it is, so its upper harmonics begin later and end sooner.
-Voices brass(double hertz, double start, double hold) {
-    Voices voices;
-    for (int harmonic = 1; harmonic <= 9; ++harmonic)
-        voices.push_back(
-            {.pitch = {hertz * harmonic * 0.985, hertz * harmonic, 0.05},
-             .level = std::pow(harmonic, -0.9),
-             .start = start,
-             .envelope = {.attack = 0.02 + 0.008 * harmonic, .hold = hold, .fade = 0.9 - 0.07 * harmonic}});
-    return voices;
+Voices brass(double hertz, double hold) {
+    return harmonics(
+        {.hertz = hertz, .count = 9, .onset = 0.985, .settle = 0.05},
+        [](int harmonic) { return std::pow(harmonic, -0.9); },
+        [hold](int harmonic) {
+            return Envelope{.attack = 0.02 + 0.008 * harmonic, .hold = hold, .fade = 0.9 - 0.07 * harmonic};
+        });
 }
 
 // F, A and C, one after the other, each held.
 Voices hero() {
-    return together(together(brass(349.2, 0, 0.55), brass(440.0, 0.17, 0.4)), brass(523.3, 0.34, 0.45));
+    return together({brass(349.2, 0.55), later(0.17, brass(440.0, 0.4)), later(0.34, brass(523.3, 0.45))});
 }
 
 Voices submarine() {
@@ -68,26 +98,23 @@
 
 // A string plucked at a sixth of its length and slapped on the fingerboard: the pitch starts sharp.
 Voices funk() {
-    constexpr double string = 98.0;
-    Voices voices{{.wave = Wave::Noise,
-                   .pitch = 2600,
-                   .level = 1.2,
-                   .envelope = {.attack = 0.001, .fade = 0.03},
-                   .narrowness = 0.8}};
-    for (int harmonic = 1; harmonic <= 18; ++harmonic)
-        voices.push_back({.pitch = {string * harmonic * 1.06, string * harmonic, 0.06},
-                          .level = std::sin(std::numbers::pi * harmonic / 6) / std::sqrt(harmonic),
-                          .envelope = {.attack = 0.001, .fade = 0.65 / (1 + 0.12 * harmonic)}});
-    return voices;
+    const Voices slap{{.wave = Wave::Noise,
+                       .pitch = 2600,
+                       .level = 1.2,
+                       .envelope = {.attack = 0.001, .fade = 0.03},
+                       .narrowness = 0.8}};
+    const Voices string = harmonics(
+        {.hertz = 98.0, .count = 18, .onset = 1.06, .settle = 0.06},
+        [](int harmonic) { return std::sin(std::numbers::pi * harmonic / 6) / std::sqrt(harmonic); },
+        [](int harmonic) { return Envelope{.attack = 0.001, .fade = 0.65 / (1 + 0.12 * harmonic)}; });
+    return together({slap, string});
 }
 
 Voices basso() {
-    Voices voices;
-    for (int harmonic = 1; harmonic <= 4; ++harmonic)
-        voices.push_back({.pitch = 147.0 * harmonic,
-                          .level = std::pow(0.55, harmonic - 1),
-                          .envelope = {.attack = 0.02, .hold = 0.3, .fade = 0.45}});
-    return voices;
+    return harmonics(
+        {.hertz = 147.0, .count = 4},
+        [](int harmonic) { return std::pow(0.55, harmonic - 1); },
+        [](int) { return Envelope{.attack = 0.02, .hold = 0.3, .fade = 0.45}; });
 }
 
 // Mostly air; the narrow band is the resonance of the hollow.
@@ -105,39 +132,31 @@
 }
 
 // A croak is a row of pulses that ring in the throat.
-Voices croak(double start, int pulses, double gap, double throat) {
+Voices croak(int pulses, double gap, double throat) {
     Voices voices;
     for (int pulse = 0; pulse < pulses; ++pulse) {
         const double swell = std::sin(std::numbers::pi * (pulse + 1) / (pulses + 1));
         for (const double tone : {1.0, 2.1, 3.4})
             voices.push_back({.pitch = throat * tone,
                               .level = swell / tone,
-                              .start = start + pulse * gap,
+                              .start = pulse * gap,
                               .envelope = {.attack = 0.001, .fade = 0.022}});
     }
     return voices;
 }
 
 Voices frog() {
-    return together(croak(0, 10, 0.019, 620), croak(0.27, 13, 0.016, 760));
+    return together({croak(10, 0.019, 620), later(0.27, croak(13, 0.016, 760))});
 }
 
 // V, for Velmora: three dits and a dah, with pauses as long as a dit.
 Voices morse() {
     constexpr double dit = 0.075;
-    Voices voices;
-    const auto beep = [&](double start, double seconds) {
-        for (const double harmonic : {1.0, 3.0})
-            voices.push_back({.pitch = 700 * harmonic,
-                              .level = harmonic == 1 ? 1 : 0.12,
-                              .start = start,
-                              .envelope = {.attack = 0.005, .hold = seconds - 0.01, .fade = 0.02}});
+    const auto beep = [](double seconds) {
+        const Envelope key{.attack = 0.005, .hold = seconds - 0.01, .fade = 0.02};
+        return Voices{{.pitch = 700, .envelope = key}, {.pitch = 2100, .level = 0.12, .envelope = key}};
     };
-    beep(0, dit);
-    beep(2 * dit, dit);
-    beep(4 * dit, dit);
-    beep(6 * dit, 3 * dit);
-    return voices;
+    return together({beep(dit), later(2 * dit, beep(dit)), later(4 * dit, beep(dit)), later(6 * dit, beep(3 * dit))});
 }
 
 Voices pop() {
@@ -155,8 +174,9 @@
 
 // A xylophone bar is cut so that its second tone is the twelfth; the third is not tuned.
 Voices sosumi() {
-    return together(struck({{784, 1, 0.55}, {2352, 0.5, 0.22}, {5010, 0.25, 0.09}}),
-                    {{.wave = Wave::Noise, .pitch = 1800, .level = 0.6, .envelope = {.attack = 0.001, .fade = 0.02}}});
+    const Voices bar = struck({{784, 1, 0.55}, {2352, 0.5, 0.22}, {5010, 0.25, 0.09}});
+    const Voices tap{{.wave = Wave::Noise, .pitch = 1800, .level = 0.6, .envelope = {.attack = 0.001, .fade = 0.02}}};
+    return together({bar, tap});
 }
 
 Voices tink() {
